When the command line names two commands that run without a window, such as `--backup --sync`, Daybrook runs one of them and says nothing about the other. A script then sees success for work that was never done. An option that belongs to one command, such as `--json` without `--agenda`, is dropped just as silently, and alone it opens the window. Refuse both kinds of command line before anything runs: print the reason on standard error, naming the options that clash or the command that is missing, and exit with status 2. Valid command lines keep behaving as they do now.

`RunWithoutWindow` decides twice which command to run. First it works out a handful of booleans (`import`, `transfer`, `find`, `syncSetup`, `add`, `backups`) and joins them with `commandLine.agenda` and `commandLine.sync` in one long condition that returns -1 when none is set. Then an else-if chain tests the same facts again and takes the first branch that matches. Nothing between the two steps asks whether more than one of them is set, and that is the cause of the problem.

Take `daybrook --backup --sync`. The long condition is false because `backups` and `commandLine.sync` are both true, so the function goes on. The chain tests `commandLine.backup` before `commandLine.sync`, so it calls `RunBackupCommand` and never reaches `RunSyncCommand`. If the backup succeeds, `result` is 0 and the backup's output goes to standard output. A cron job with that line believes it synchronises every night, and it never does.

The second case is quieter still. With `daybrook --backup --json`, nothing in the backup branch looks at `commandLine.json`, so the word has no effect. With `daybrook --json` alone, none of the booleans is set and the function returns -1, which its comment defines as "asks for none of them", so the program goes on to its window. Someone who forgot `--agenda` in a script gets a window, or a failure to open a display, instead of a hint. The same holds for the word after `--days`, for `--user`, for the calendar name and for `--allow-mass-delete`.

I considered running every command that is named, one after the other. That raises questions the present code has no answer for: which order counts, whether a failed backup stops the synchronisation, and how several results become one exit status. The comment above the function describes commands that each answer on the terminal and end, so one command per run is the existing model. Refusing the rest fits it and leaves the user in no doubt.

The other candidate is the command line reader, which already refuses mistyped options with status 2. It reads options one by one from a shared table, though, and has no notion of which options are commands. That knowledge is in `RunWithoutWindow`, which has to pick a command anyway, so the check belongs at the moment of picking. I use the same status, 2, because the user's mistake is of the same sort.

The core of the change is a `Command` enumeration and a table, `kCommands`, that ties each command to the field its option fills in `daybrook::CommandLine`. `AskedCommand` walks the table once. If it meets a second command it writes the reason into `problem` and returns nothing; otherwise it remembers the one it found. A second table, `kDetails`, pairs each option that only describes a command with that command's own option, and a second loop refuses such an option when its command is not the one asked for.

I identify options by field rather than by a literal name because `CommandLineOption` already carries exactly that field next to the option's names. `OptionName` looks the field up in `CommandLineOptions()` and takes the first name, which is the one `--help` shows first. The messages therefore cannot drift from the help text when an option is renamed. The lookup is a short linear search over a small table, done about a dozen times per start at most, so its cost does not matter.

Whether an option is present needs some care. The switches are booleans in `CommandLine`, and the present code reads `agenda`, `sync` and `backup` directly. The options with a value are tested with `Given`, because the value itself may be an empty string and `--find ""` still asks for the find command. `Asked` keeps that distinction: it reads a boolean field as it is and calls `Given` with the option's first name for a text field. An empty `--user ""` therefore counts as given too, and is refused without `--sync-setup`.

With one command known, the else-if chain becomes a `switch` over the enumeration. This also removes a trap in the present shape: its last branch is a plain `else` that runs the agenda, so a command added to the long condition but forgotten in the chain would print an agenda. With a `switch` that has no default, a compiler with the usual warnings can point at a missing case. The calls inside the branches stay as they are, and the import and export cases share one body, with `import` now derived from the command.

For `--backup --sync` the new code finds `Sync` first, because it stands before `Backup` in `kCommands`, and then meets `Backup`. It prints "--sync and --backup cannot be given together." with a second line pointing to `--help`, and returns 2. Neither command has run. The order of the names follows the table and not the order typed, which I accept because the sentence means the same either way. With three commands the message names the first two in table order, and that is enough to correct the line.

For `--json` alone the first loop finds no command, and the second loop finds `json` without `agenda`. It prints "--json needs --agenda." and the same hint, and returns 2, so no window opens. `--agenda --days 3 --json` passes both loops, because both details belong to the command asked for, and it reaches `RunAgendaCommand` with the same arguments as before. If two commands and a stray detail come together, the clash of commands is reported first, since which command is meant has to be settled before its details make sense.

The refusal comes before `AppLog` and `SettingsStore` are made, so a rejected command line reads no settings file. It is also printed before the password prompt of `--sync-setup` could appear. Where the output goes stays the same otherwise: the find command still prints to standard output even when its result is not 0, only the test now compares the command instead of a boolean. The comment at the start of `main` lists what ends there without a window, and it has to mention the new case.

The visible difference is limited to command lines whose words were partly ignored until now. A script that carries a useless extra option will start to fail with status 2, and that is the intended effect. Status 2 is also what the find command returns for an unreadable database, so a script using `--find` has to read standard error to tell the two apart; mistyped options already put it in that position.

A test should run the program itself, since the check is in its entry code. It should pin that `--backup --sync` returns 2, leaves standard output empty, names both options on standard error and makes no backup. It should pin `--json` alone and `--sync --user NAME` as refusals that name the missing command. On the other side, `--agenda --days 3 --json` and `--sync --allow-mass-delete` must still reach their commands, and giving the same switch twice must not count as two commands.

@@ -30,11 +30,98 @@
 #include <cstdio>
 #include <iostream>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <variant>
 
 namespace {
+
+// The commands that run without a window, each asked for by one option of the command line.
+enum class Command { ImportIcs, ExportIcs, Find, Agenda, SyncSetup, Sync, Add, Backup, Restore };
+
+// The field of the command line that an option fills. It stands for the option here: its name
+// comes from the program's table of options, so that a refusal names it as --help does.
+using OptionField = decltype(daybrook::CommandLineOption::field);
+
+struct CommandOption {
+    Command command;
+    OptionField field;
+};
+
+// A new command is one row here and one case in RunWithoutWindow.
+constexpr CommandOption kCommands[] = {
+    {Command::ImportIcs, &daybrook::CommandLine::importIcs},
+    {Command::ExportIcs, &daybrook::CommandLine::exportIcs},
+    {Command::Find, &daybrook::CommandLine::find},
+    {Command::Agenda, &daybrook::CommandLine::agenda},
+    {Command::SyncSetup, &daybrook::CommandLine::syncSetup},
+    {Command::Sync, &daybrook::CommandLine::sync},
+    {Command::Add, &daybrook::CommandLine::add},
+    {Command::Backup, &daybrook::CommandLine::backup},
+    {Command::Restore, &daybrook::CommandLine::restore},
+};
+
+// An option that only says more about one command, and that command's own option.
+struct DetailOption {
+    OptionField field;
+    OptionField command;
+};
+
+constexpr DetailOption kDetails[] = {
+    {&daybrook::CommandLine::agendaDays, &daybrook::CommandLine::agenda},
+    {&daybrook::CommandLine::json, &daybrook::CommandLine::agenda},
+    {&daybrook::CommandLine::syncUser, &daybrook::CommandLine::syncSetup},
+    {&daybrook::CommandLine::syncCalendar, &daybrook::CommandLine::syncSetup},
+    {&daybrook::CommandLine::allowMassDelete, &daybrook::CommandLine::sync},
+};
+
+// The first name of the option that fills field, without its dashes.
+std::string OptionName(const OptionField& field)
+{
+    for (const daybrook::CommandLineOption& option : daybrook::CommandLineOptions()) {
+        if (option.field == field)
+            return option.names.front();
+    }
+    return {};
+}
+
+// Whether the option that fills field was given; one with a value counts with an empty one too.
+bool Asked(const daybrook::CommandLine& commandLine, const OptionField& field)
+{
+    if (const auto* flag = std::get_if<bool daybrook::CommandLine::*>(&field))
+        return commandLine.*(*flag);
+    return commandLine.Given(OptionName(field));
+}
+
+// The command the options ask for, if any. When they do not go together (two commands, or a
+// detail without its command) there is none, and problem receives the reason.
+std::optional<Command> AskedCommand(const daybrook::CommandLine& commandLine, std::string& problem)
+{
+    const std::string hint = "\"daybrook --help\" lists the options.\n";
+    const CommandOption* asked = nullptr;
+    for (const CommandOption& option : kCommands) {
+        if (!Asked(commandLine, option.field))
+            continue;
+        if (asked) {
+            problem = "--" + OptionName(asked->field) + " and --" + OptionName(option.field) +
+                      " cannot be given together.\n" + hint;
+            return std::nullopt;
+        }
+        asked = &option;
+    }
+    for (const DetailOption& detail : kDetails) {
+        if (!Asked(commandLine, detail.field) || (asked && asked->field == detail.command))
+            continue;
+        problem = "--" + OptionName(detail.field) + " needs --" + OptionName(detail.command) +
+                  ".\n" + hint;
+        return std::nullopt;
+    }
+    if (!asked)
+        return std::nullopt;
+    return asked->command;
+}
 
 // One line of standard input, without its line end; from a terminal without echo, after a
 // prompt on standard error.
@@ -82,17 +169,17 @@
 // "--sync [--allow-mass-delete]", "--add TEXT" (read in the language of the locale),
 // "--backup" and "--restore FILE".
 // They open the data folder themselves, so they work while another copy of Daybrook runs.
-// -1 when the command line asks for none of them.
+// One command at a time: 2, with the reason on standard error and nothing run, when the options
+// do not go together. -1 when the command line asks for none of them.
 int RunWithoutWindow(const daybrook::CommandLine& commandLine, int& argc, char* argv[])
 {
-    const bool import = commandLine.Given("import-ics");
-    const bool transfer = import || commandLine.Given("export-ics");
-    const bool find = commandLine.Given("find");
-    const bool syncSetup = commandLine.Given("sync-setup");
-    const bool add = commandLine.Given("add");
-    const bool backups = commandLine.backup || commandLine.Given("restore");
-    if (!transfer && !find && !commandLine.agenda && !syncSetup && !commandLine.sync && !add &&
-        !backups)
+    std::string refusal;
+    const std::optional<Command> command = AskedCommand(commandLine, refusal);
+    if (!refusal.empty()) {
+        std::fputs(refusal.c_str(), stderr);
+        return 2;
+    }
+    if (!command)
         return -1;
     std::setlocale(LC_ALL, "");
     const daybrook::AppLog log;
@@ -102,7 +189,10 @@
     std::string output;
     std::string errors;
     int result = 0;
-    if (transfer) {
+    switch (*command) {
+    case Command::ImportIcs:
+    case Command::ExportIcs: {
+        const bool import = *command == Command::ImportIcs;
         // The report speaks the user's language.
         QCoreApplication translated(argc, argv);
         daybrook::InstallTranslations(translated, QLocale());
@@ -115,7 +205,9 @@
             output = daybrook::IcalReportText::Text(report, import).toStdString();
         if (!settings.Flush())
             errors += "The settings could not be saved.\n";
-    } else if (find) {
+        break;
+    }
+    case Command::Find:
         // Finding nothing (1) still prints to the output; only an unreadable database (2)
         // adds the log's lines that say why.
         result = daybrook::RunFindCommand(settings, commandLine.find, output, errors);
@@ -123,7 +215,8 @@
             for (const daybrook::AppLog::Entry& entry : log.Entries())
                 errors += daybrook::AppLog::FormatEntry(entry) + "\n";
         }
-    } else if (syncSetup) {
+        break;
+    case Command::SyncSetup: {
         daybrook::SyncSetupRequest request;
         request.address = commandLine.syncSetup;
         request.user = commandLine.syncUser;
@@ -132,20 +225,27 @@
             request.password = ReadPassword();
         request.useSecretService = daybrook::SecretService::Answers();
         result = daybrook::RunSyncSetup(settings, request, output);
-    } else if (add) {
+        break;
+    }
+    case Command::Add: {
         const daybrook::QuickEntryLanguage language =
             daybrook::QuickEntryParser::LanguageFor(QLocale::system().name().toStdString());
         result = daybrook::RunAddCommand(settings, commandLine.add, language, output);
-    } else if (commandLine.backup) {
+        break;
+    }
+    case Command::Backup:
         result = daybrook::RunBackupCommand(settings, output);
-    } else if (backups) {
+        break;
+    case Command::Restore:
         result = RestoreThroughRunningCopy(commandLine.restore, output);
         if (result < 0)
             result = daybrook::RunRestoreCommand(settings, commandLine.restore, output);
-    } else if (commandLine.sync) {
+        break;
+    case Command::Sync:
         result = daybrook::RunSyncCommand(settings, daybrook::SecretService::Answers(), output,
                                           commandLine.allowMassDelete);
-    } else {
+        break;
+    case Command::Agenda: {
         // The agenda speaks the user's language: its dates and the texts core composes (the
         // clock changes).
         QCoreApplication translated(argc, argv);
@@ -153,8 +253,10 @@
         daybrook::InstallCoreTexts();
         result =
             daybrook::RunAgendaCommand(settings, commandLine.agendaDays, commandLine.json, output);
-    }
-    std::fputs(output.c_str(), result == 0 || find ? stdout : stderr);
+        break;
+    }
+    }
+    std::fputs(output.c_str(), result == 0 || *command == Command::Find ? stdout : stderr);
     std::fputs(errors.c_str(), stderr);
     return result;
 }
@@ -165,8 +267,9 @@
 {
     QApplication::setApplicationName(QStringLiteral("Daybrook"));
     QApplication::setApplicationVersion(QStringLiteral(DAYBROOK_VERSION));
-    // The command line is read before anything starts: --help, --version and a mistyped option
-    // end here without a window, a data folder or a weather service.
+    // The command line is read before anything starts: --help, --version, a mistyped option and
+    // options that do not go together end here without a window, a data folder or a weather
+    // service.
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
